`builtin_dot` and `builtin_exec` each write their cleanup twice, once for the normal path and once in a `catch (...)` that rethrows. The first closes the source's stream, and the second puts `exit_unwinds` back. A later change to one copy can easily miss the other, and the result would be a stream left open or a shell that unwinds when it should end. State each of these two cleanups once, so that it applies however the function is left from that point on. What `.` and `exec` do, including their statuses, must stay the same.

Both functions guard a call that can leave by an exception, and both do it by hand. `builtin_dot` wraps `run_source` in a `try`, closes `source->stream` in `catch (...)`, rethrows, and then repeats the same conditional close on the normal path. `builtin_exec` saves `exit_unwinds` in `unwinds`, sets it to true, and assigns it back in two places: in `catch (...)` before `throw`, and after `delete_pending_launch_file()`. In each function the two copies have to stay in step, and nothing but the reader's attention ensures that.

The clean expression of "undo this however the scope ends" is a small object whose destructor does the undoing. The program already has that idiom: `RecoveryPoint`, which `builtin_exec` uses inside its `try`, installs itself in its constructor and puts the previous point back in its destructor. I follow its shape, with a `saved` member and deleted copy operations, so the new types look familiar. `ExitUnwindScope` sets `exit_unwinds` and restores it, and `SourceStreamScope` closes the stream if the source still has one.

I considered one general guard that takes a lambda. It would serve both places, but it needs a template, and each call site would again spell out what is undone. I also considered keeping the `try` blocks and moving the cleanup into helper functions. That shortens the copies but still leaves two calls to keep in step, which is the actual weakness. Two named types in the anonymous namespace stay local to these builtins and say what they protect.

The `catch (ShellUnwind&)` in `builtin_exec` has to stay, because it is not cleanup followed by a rethrow. It ends the transfer there, resets `exec_depth` and `current_area`, and turns the outcome into status 1. Only the catch-all beside it becomes unnecessary. Take an `exec` entered with `exit_unwinds` false whose `execute` throws `ShellUnwind`. Today the flag is true during the call, the handler sets `status` to 1, the launch file is deleted, and the flag goes back to false just before the return. With the scope object the sequence is the same, since the destructor runs after `delete_pending_launch_file()`.

Now take the same `exec` when `execute` throws something else, such as the `SubshellExitJump` used for leaving a subshell. Today `catch (...)` assigns false to `exit_unwinds` and rethrows, and `delete_pending_launch_file()` is not reached. Under the new code no handler matches, the exception passes through, and the destructor assigns false on the way out. The launch file is still not touched on that path, and I keep it that way because this is a restructuring and not a change of behaviour.

For `.`, suppose a file is read to its end. According to the comment there, the scanner closes the stream itself, so `source->stream` is presumably null afterwards and neither version closes anything. If an exception leaves `run_source` in the middle of the file, `source->stream` is still set, and both versions close it once before the exception goes further. One order does shift: on a normal return the stream is now closed after `get_int_var("?", 0)` has been read instead of before. Closing an input stream should have no bearing on that variable, so the status returned is the same.

Destructors are implicitly `noexcept`, so an exception out of `close_stream` would now terminate the process. It returns `void` and has no failure to report, so it probably never throws, but that is worth confirming in its definition. I create the stream scope after `source->name` is set, exactly where the `try` begins today, so the range that is covered does not grow.

A test should pin down both exits of each function. For `exec`, it should check that `exit_unwinds` has its earlier value after a normal return, after a `ShellUnwind` that becomes status 1, and after another exception that passes through, starting once from false and once from true. For `.`, it should check that the stream is closed when the file ends and when an exception interrupts it, and that the status still comes from `?`.

@@ -83,6 +83,28 @@
     return n;
 }
 
+// While one lives, leave_shell unwinds instead of ending the process; the
+// earlier setting comes back however the scope is left.
+struct ExitUnwindScope {
+    bool saved;
+    ExitUnwindScope() : saved(exit_unwinds) { exit_unwinds = true; }
+    ~ExitUnwindScope() { exit_unwinds = saved; }
+    ExitUnwindScope(const ExitUnwindScope&) = delete;
+    ExitUnwindScope& operator=(const ExitUnwindScope&) = delete;
+};
+
+// Closes the stream a source still has when the scope is left, normally or by
+// an exception.
+struct SourceStreamScope {
+    InputSource* source;
+    explicit SourceStreamScope(InputSource* s) : source(s) {}
+    ~SourceStreamScope() {
+        if (source->stream) close_stream(source->stream);
+    }
+    SourceStreamScope(const SourceStreamScope&) = delete;
+    SourceStreamScope& operator=(const SourceStreamScope&) = delete;
+};
+
 // break and continue: code 1 or 2.
 int loop_control(int argc, char** argv, int code) {
     const char* name = argv[0];
@@ -154,15 +176,10 @@
     }
     source->stream = stream;
     source->name = copy_string(name);
-    try {
-        // the words after the name replace the positional parameters, even none
-        run_source(source, argv + 2);
-    } catch (...) {
-        if (source->stream) close_stream(source->stream);
-        throw;
-    }
     // the scanner closes the stream itself when it reaches the end
-    if (source->stream) close_stream(source->stream);
+    SourceStreamScope closer(source);
+    // the words after the name replace the positional parameters, even none
+    run_source(source, argv + 2);
     return static_cast<int>(get_int_var("?", 0));
 }
 
@@ -189,10 +206,9 @@
     // without a command the redirections stay in force: their saves are dropped
     if (!words[0]) restore_std(0, false);
 
-    bool unwinds = exit_unwinds;
+    ExitUnwindScope unwinding;
     int depth = exec_depth, area = current_area;
     int status;
-    exit_unwinds = true;
     try {
         RecoveryPoint point;
         status = execute(copy, -1, -1, EXEC_REPLACE);
@@ -200,12 +216,8 @@
         exec_depth = depth;
         current_area = area;
         status = 1;
-    } catch (...) {
-        exit_unwinds = unwinds;
-        throw;
     }
     delete_pending_launch_file();
-    exit_unwinds = unwinds;
     return status;
 }
 
